Scan hands back the leftover journals without regard to when their runs started. If dead runs changed the same setting, repairing the oldest first can leave a later run's value in place. Return the leftovers in both lists newest run first, so the earliest recorded value is restored last.

Each leftover is appended to `res.ours` or `res.gone` as the loop reaches its file, and `res` is returned as it stands. The start time sits in `header_`, but nothing here uses it for ordering. The loop most likely follows file names, and a run's tag begins with its process id, so the resulting order says little about age. Within one journal, records are meant to be undone last-first. Between journals there is no such rule, although several runs can share a setting such as forwarding.

Suppose run A starts at 1000 and records that forwarding was 0, then run B starts at 2000 and records the 1 that A left. Both die. If A's file is reached first, `res.ours` is A, B. A caller that replays from front to back, as the repair code probably does, writes 0 and then 1, so A's change survives. With the new order the list is B, A: the replay writes 1 and then 0, which is the value from before either run.

I sort once, after the loop, because the start time is known only after a file has been parsed. `Leftover` declares a move constructor and deletes its copy constructor, so it has no usable assignment and `std::sort` cannot work on the vector directly. I therefore sort pointers and move the objects into a new vector. The move constructor hands over the descriptor, so each lock stays held throughout. Sorting in the caller would meet the same obstacle, and every caller would have to remember to do it.

Start times are whole seconds, so two runs can tie; a stable sort keeps such pairs in their present order. A journal without a start time counts as 0 and goes last. The start time only approximates the order of changes, since an older run can still make a change after a newer one has started, but it is the only age the header holds. A test should write two unlocked journals whose name order puts the older start first, expect the newer one at index 0, and check that `Done` and `Remove` still work on the reordered entries.

@@ -309,6 +309,22 @@
 }
 
 struct Scanner {
+  // Runs that changed the same setting each recorded the value they found. Replayed from the
+  // newest run to the oldest, the value from before all of them is written last. Runs started in
+  // the same second keep their order.
+  static void newestFirst(std::vector<Leftover>& v) {
+    std::vector<Leftover*> order;
+    for (Leftover& l : v) order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [](const Leftover* a, const Leftover* b) {
+      return a->header().started > b->header().started;
+    });
+    // A Leftover can be moved into a new object but not assigned, so the list is built anew.
+    std::vector<Leftover> sorted;
+    sorted.reserve(v.size());
+    for (Leftover* l : order) sorted.push_back(std::move(*l));
+    v.swap(sorted);
+  }
+
   static Result<ScanResult> scan(const std::string& dir) {
     ScanResult res;
     struct stat st{};
@@ -369,6 +385,8 @@
       l.complete_ = p->complete;
       (ours ? res.ours : res.gone).push_back(std::move(l));
     }
+    newestFirst(res.ours);
+    newestFirst(res.gone);
     return res;
   }
 };
